SpeedToFlyFor decides by its own rule whether a tangent exists, walking the whole airspeed range for that, and then walks the range again for the best average. AverageSpeed already decides the same thing for each airspeed, and the tangent's origin is also worked out in both functions. The two rules even disagree on NaN input: AverageSpeed returns NaN while SpeedToFlyFor still claims a tangent. Each rule should stand in one place and one walk over the range should do. Results for finite input must stay as they are; NaN input should count as no tangent.

SpeedToFlyFor has to settle two questions over the same set of airspeeds: whether a tangent exists at all, and which airspeed gives the best average. At present it runs two loops over k from 0 to steps + 1. The first compares wing.sink plus windV with climb and clears s.tangent at the first airspeed where the sum is at least the climb. The second calls AverageSpeed for the same airspeeds and keeps the highest value in best and its index in at.

The first loop repeats something AverageSpeed already knows. AverageSpeed computes gap as climb minus the sum of sink and windV, and returns NaN unless gap is greater than 0. For finite values that is exactly the first loop's condition turned round, so the rule stands twice in two spellings. The origin is duplicated in the same way, since both functions write out that it is windH when drifting and 0 otherwise. Anyone who changes one of these rules has to remember its twin, or the flag and the average stop agreeing.

They already disagree in one case. If windV is NaN, AverageSpeed returns NaN for every airspeed, because its test is deliberately negated. In the first loop, however, a comparison of NaN with climb using >= is false, so s.tangent stays true. With a climb of 2 the second loop then finds no v greater than best, so best stays at minus infinity and at stays 0, and the search moves on to narrowing around index 0. I don't know of a route by which such a value gets in, but the two functions should not contradict each other about it.

The simplest cure is to let AverageSpeed's NaN be the answer. The header documents that it returns NaN where the glide does not sink faster than the climb, so SpeedToFlyFor can rely on that as a contract. One loop calls AverageSpeed, clears s.tangent and stops at the first NaN, and otherwise keeps the best value. A small helper, OriginFor, gives the origin to both functions.

I also consider a shared helper that returns the gap, with both loops kept. That would remove the duplicate arithmetic, but the comparison with 0 would still stand twice and the range would still be walked twice. Returning the gap alongside the average is no better, because AverageSpeed is called directly elsewhere, for instance by the overlay for a chosen airspeed, and its signature should stay as it is.

The order of work changes slightly, so I check the early return. When there is no tangent, or the climb is 0 or less, BestGlide sets the airspeed and the function returns. The merged loop runs before that test, so best and at may hold partial values by then, but nothing in that branch reads them. They have to be declared ahead of the loop, and their old declarations after the early return go away together with the second loop.

A climb of 0 deserves a closer look, because the merged loop now computes averages there too. The numerator is multiplied by 0 and gap is positive wherever a value is returned, so for finite wind each average is simply the origin and never NaN. s.tangent therefore still depends only on the gap, as it does today, and the function still goes to BestGlide. I put this in the comment, since a reader could otherwise wonder what an average at zero climb means.

The boundary is the place where a slip would show. Take an airspeed with a sink of -1, windV 3 and climb 2. Today the first loop computes -1 + 3 = 2, finds 2 >= 2 and reports no tangent. In the merged loop gap is 2 - 2 = 0, which is not greater than 0, so AverageSpeed returns NaN and s.tangent is cleared as well. With windV 0 the gap is 3 and both forms accept the airspeed.

The averages themselves do not move. At 40 km/h with a sink of -1, climb 2, windV 0, windH -10 and a drifting thermal, the origin is -10 and the average is -10 + 40·2/3, about 16.7 km/h, before and after. The visiting order and the strict v > best are also kept, so a tie still goes to the lower index. For a range of 18..50 km/h there are 320 steps and so 322 values of k; a case with a tangent evaluates the polar 644 times in the two loops today and 322 times in the single one.

The visible difference is confined to input that makes an average NaN without a gap of 0 or less: a NaN in the climb, the sink or either wind, or an infinite climb or wind that cancels itself in the arithmetic. Such a call now ends with s.tangent false and goes to BestGlide instead of searching. BestGlide probably comes to an end with a NaN wind, since it walks down a bounded range, but that still has to be checked.

A test should pin the equality case, where sink plus windV matches the climb exactly at a grid airspeed, and a case just on the other side of it. It should also check that s.tangent agrees with AverageSpeed returning a number at every grid airspeed, with and without drift, and that a climb of 0 still reports its tangent. Once BestGlide is confirmed to cope, a NaN windV expecting no tangent belongs there too. The opening comment describes a separate check before the scan, so it has to describe the single walk instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the MacCready speed to fly by brute force rather than by a formula for the tangent.
- * AverageSpeed turns one airspeed into the average over the ground. SpeedToFlyFor first checks
- * that a tangent exists at all and otherwise leaves the airspeed to BestGlide. Where one exists,
- * it scans every 0.1 km/h airspeed of the wing's range for the best average, then refines it
- * between the grid neighbours.
+ * AverageSpeed turns one airspeed into the average over the ground, or into NaN where the glide
+ * does not sink faster than the climb. SpeedToFlyFor walks every 0.1 km/h airspeed of the wing's
+ * range once: a NaN on the way means that there is no tangent. Then, and at a climb of 0, the
+ * airspeed is left to BestGlide; otherwise the best average of the walk is refined between the
+ * grid neighbours.
  */
 #include "SpeedToFly.h"
 
@@ -13,14 +14,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// x of the point the tangent is laid from, km/h: 0 when the lift stands over the ground, the
+// wind when the thermal drifts with it.
+double OriginFor(float windH, bool drifting)
+{
+    return drifting ? static_cast<double>(windH) : 0.0;
+}
+
+} // namespace
+
 double AverageSpeed(const Wing &wing, double climb, float airspeed, float windH, float windV,
                     bool drifting)
 {
-    const double origin = drifting ? static_cast<double>(windH) : 0.0;
+    const double origin = OriginFor(windH, drifting);
     // The climb minus the glide's vertical speed: with climb 2, sink -1 and windV 0 the gap is 3,
     // and at 40 km/h in still air the average is 40·2/3 ≈ 26.7 km/h.
     const double gap = climb - (static_cast<double>(wing.sink(airspeed)) + windV); // m/s
-    // Written negated so that a NaN gap also gives NaN.
+    // Written negated so that a NaN gap also gives NaN. SpeedToFlyFor takes the NaN as its sign
+    // that there is no tangent, so this is the one place that decides it.
     if (!(gap > 0.0)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -30,7 +43,7 @@
 SpeedToFly SpeedToFlyFor(const Wing &wing, double climb, float windH, float windV, bool drifting)
 {
     SpeedToFly s;
-    s.originKmh = drifting ? static_cast<double>(windH) : 0.0;
+    s.originKmh = OriginFor(windH, drifting);
     // Every airspeed of the range on a 0.1 km/h grid first: no assumption about the shape
     // of the average's curve away from its best.
     constexpr double kStep = 0.1;
@@ -40,27 +53,27 @@
     const auto airspeedAt = [&](int k) {
         return k == steps + 1 ? wing.maxSpeed : static_cast<float>(wing.minSpeed + k * kStep);
     };
+    // One walk answers both questions: whether there is a tangent, and where the average is best.
+    // At a climb of 0 every average is the origin itself, so only the first question counts.
     s.tangent = true;
+    double best = -std::numeric_limits<double>::infinity();
+    int at = 0;
     for (int k = 0; k <= steps + 1; ++k) {
-        // Any airspeed whose glide rises at least as fast as the climb makes gap ≤ 0, so there is
-        // no average to maximise.
-        if (static_cast<double>(wing.sink(airspeedAt(k))) + windV >= climb) {
+        const double v = AverageSpeed(wing, climb, airspeedAt(k), windH, windV, drifting);
+        // Any airspeed whose glide rises at least as fast as the climb has no average, so there
+        // is nothing to maximise.
+        if (std::isnan(v)) {
             s.tangent = false;
             break;
+        }
+        if (v > best) {
+            best = v;
+            at = k;
         }
     }
     if (!s.tangent || climb <= 0.0) {
         BestGlide(wing, s.airspeed, windH, windV);
         return s;
-    }
-    double best = -std::numeric_limits<double>::infinity();
-    int at = 0;
-    for (int k = 0; k <= steps + 1; ++k) {
-        const double v = AverageSpeed(wing, climb, airspeedAt(k), windH, windV, drifting);
-        if (v > best) {
-            best = v;
-            at = k;
-        }
     }
     // Then narrowed between the grid's neighbours: where lift on the glide nearly matches
     // the climb, the average changes fast with the airspeed.
